The traditional radio tests follow commands out to the transceiver but hardly look at what comes back. Results of `push_mode`, `push_vfo_frequency` and `push_ptt` are thrown away, so a refusal reported as success would go unnoticed. The return direction declared in the same header has no cases here either: the passband for a filter width, level percentages, width records, the poll tasks and `CatLiveness`. Please cover these, including radios that refuse, stay silent or lack an operation, because the console shows the operator exactly this information. Existing checks must stay as strict as they are.

The tests for the shared CAT operations look at four things: the fake's call list, the stored record, the events and the log. What an operation returns is not among them. The helper `run()` spawns the task, asserts that the join succeeded and drops the value, and its own comment says so. For an operation that returns nothing this is right. `push_mode` returns a `types::Mode`, though, and `push_vfo_frequency` and `push_ptt` return a `bool`, and those values carry the information whether the radio went along with the request.

The failure part of `PowerVfoAndPtt` shows the consequence. The fake answers `set_vfo_frequency` with a NAK, the test pushes 7'000'000 to VFO B, and then only the warning text is checked. If `push_vfo_frequency` returned true there, the test would still pass, although the header promises false when the radio refused the frequency. The comment above that block even says that the error shows up only in the log, which is not what the header describes.

The same one-sidedness applies to the rest of the header's return direction. `passband_for_mode`, `level_percent`, the conversion of width tables to records and back, the poll tasks and `CatLiveness` all turn something the radio says into something the console shows. Other tests of the program may touch some of them, which I still have to check, but these are the tests that build the record and the mode tables, so the direct cases fit here.

I keep `run()` as it is and put a second helper, `result_of()`, next to it. Changing `run()` to return a value would force a decision about `Task<void>` and would touch calls that have no use for a result. `ASSERT_TRUE` also needs a function that returns void, so the new helper uses `EXPECT_TRUE` and gives `std::nullopt` when the join fails. Comparing that with an expected value fails as well, so a timeout cannot pass for an answer.

For the successful pushes in `PowerVfoAndPtt` the change is direct: both VFO paths and both PTT states must answer true. The call list that follows stays the same, because each operation is still started once and in the same order. In the failure part, the push of 7'000'000 must now answer false. I then add a NAK for `set_frequency`, so that the path for the active VFO is checked too, and a NAK for `set_ptt`.

The PTT failure that is already there is a timeout, and I leave its result unchecked. The header says false when the rig refused, and a missing reply is not a refusal. `CatLiveness` makes the same distinction in its comments. Nothing states outright what `push_ptt` returns on a timeout, so I do not want to pin it down by guesswork. The reworded comment therefore speaks of the refusal that reaches the caller and does not claim anything about the other two operations.

`push_mode` deserves a test of its own, because its answer has more cases. The header says that it gives the mode asked for, unless the radio refused it and said which mode it stays in. I put the fake in `CwR`, let it refuse USB and expect `CWL`, which is how the mode table in these tests reads `CwR`. The window is told why in that case, so the event queue has to grow. If the read of the mode fails too, the radio has not said where it stays, and USB is the answer. A timeout on the set likewise leaves the requested mode.

I leave the data-forcing case out of this test. There the mode sent differs from the mode asked for, and the existing test already records that difference through `last_commanded_mode`. Mixing the two questions would make a failure harder to read.

The passband values follow from the header's formulas. With a width of 2400 Hz, LSB gives -2500 to -100 and USB gives 100 to 2500. DIGU with 500 Hz around a centre of 1500 Hz gives 1250 to 1750. The symmetric modes take half the width on each side, and a negative width counts as 0, so USB then collapses to 100 and 100. For DIGL the header does not say on which side of zero the centre lies, so I check only that the passband is 500 Hz wide.

For `level_percent` the edge is rounding. The reading 0.125 is exact in binary, so the product is exactly 12.5, and rounding halves away from zero gives 13. A truncating version would give 12, and a version that rounds to even would give 12 too. The readings -0.5 and 1.7 fix the clamp at 0 and 100.

The width records are a byte layout, so a round trip alone is not enough: two functions with the same mistake would agree with each other. I write the bytes out. A width of 70'000 Hz in mode 4 becomes 4, 0x70, 0x11, 0x01, 0x00, which needs three bytes of the number and so exposes a wrong byte order or a truncation to 16 bits. Records of three and six bytes are mixed in on the way back and must be skipped. The table test for all modes additionally sends its result through both functions, which costs one check and uses realistic input.

The four poll tasks share their parameters apart from the reading type, so a small `PollBench` holds the fake, the in-flight flag, the liveness and the issue time, and runs one poll at a time. It sets the flag before the task starts and waits for it to clear through the existing `eventually()`. The join proves that the task has ended, but waiting for the flag avoids relying on exactly when the coroutine releases its locals.

Silence needs two forms. A latency of one hour with a limit of 10 ms makes the task's own limit expire, while a scripted `CatError::timeout()` comes from the driver. Both must give no reading and count as unanswered. A NAK also gives no reading but counts as an answer and resets the unanswered count, and an unsupported operation changes neither number. A result queue that is already full must keep its old reading, because the poll drops its own instead of waiting. The direct `CatLiveness` test then goes through the kinds of error without a runtime, including a port error.

The meter poll is the least specified of the polls, so I ask little of it. A receiving poll and a transmitting poll each send one event, clear the flag and leave at least one answer per poll in the liveness. I do not check which meters are read or what the event contains, because the header does not fix that. All expectations come from the documented contract, so the tests need no change anywhere else in the program.

@@ -1,6 +1,7 @@
 /*
  * Checks a CAT-controlled radio record against a fake transceiver: the commands sent, the state
- * stored, the events and log lines produced, and the capabilities reported. A `Fixture` shares one
+ * stored, the events and log lines produced, the capabilities reported, and what comes back from
+ * the radio: the answers of the CAT operations and the readings of the polls. A `Fixture` shares one
  * fake between the test and the radio, and `run()` waits for an operation to end, so the fake's
  * call list can be read straight afterwards. Errors are scripted by command name with `fail()`,
  * and a `CaptureSink` collects what is logged about them. The teardown tests follow the order in
@@ -9,9 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fake_transceiver.hpp"
 #include "tamrix/base/log.hpp"
@@ -39,6 +44,17 @@
 void run(runtime::Runtime& rt, runtime::Task<T> task) {
   auto h = rt.handle().spawn(std::move(task));
   ASSERT_TRUE(h.join_for(kJoin).ok());
+}
+
+// As `run()`, but hands back what the task gave. After a timeout the test is marked failed and the
+// result is empty, so it equals no expected value either.
+template <class T>
+std::optional<T> result_of(runtime::Runtime& rt, runtime::Task<T> task) {
+  auto h = rt.handle().spawn(std::move(task));
+  auto r = h.join_for(kJoin);
+  EXPECT_TRUE(r.ok());
+  if (!r.ok()) return std::nullopt;
+  return std::move(r).value();
 }
 
 // Polls until `done` holds or a generous limit passes; the work itself is not timed.
@@ -96,6 +112,31 @@
   // from `fake`.
   std::shared_ptr<FakeTransceiver> fake;
   TraditionalRadio radio;
+};
+
+// The surroundings of a poll task: the fake it reads, the flag that marks it as under way and the
+// record of what was heard from the radio.
+struct PollBench {
+  // Runs one poll to its end and returns the reading it sent, if it sent one.
+  template <class Reading, class Poll>
+  std::optional<Reading> poll(runtime::Runtime& rt, Poll task, runtime::Duration limit = kJoin) {
+    auto [tx, rx] = runtime::Channel<Reading>::bounded(kPollResultQueue);
+    in_flight->store(true);
+    run(rt, task(fake, std::move(tx), in_flight, issued, limit, liveness));
+    expect_landed();
+    auto reading = rx.try_recv();
+    if (!reading.ok()) return std::nullopt;
+    return std::move(reading).value();
+  }
+  // However a poll ends, its flag has to clear, or the next one would never start.
+  void expect_landed() {
+    EXPECT_TRUE(eventually([this] { return !in_flight->load(); }));
+  }
+
+  std::shared_ptr<FakeTransceiver> fake = std::make_shared<FakeTransceiver>(bare_model());
+  std::shared_ptr<std::atomic<bool>> in_flight = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<CatLiveness> liveness = std::make_shared<CatLiveness>();
+  CatLiveness::Instant issued = std::chrono::steady_clock::now();
 };
 
 TEST(TraditionalModes, TablesBothWays) {
@@ -141,6 +182,36 @@
   }
 }
 
+TEST(TraditionalModes, PassbandOfAFilterWidth) {
+  using Band = std::pair<std::int32_t, std::int32_t>;
+  constexpr std::int64_t kCentre = 1500;
+  // The sidebands start 100 Hz away from the carrier.
+  EXPECT_EQ(passband_for_mode(Mode::LSB, 2400, kCentre), (Band{-2500, -100}));
+  EXPECT_EQ(passband_for_mode(Mode::USB, 2400, kCentre), (Band{100, 2500}));
+  // 500 Hz around the centre: 1500 - 250 and 1500 + 250.
+  EXPECT_EQ(passband_for_mode(Mode::DIGU, 500, kCentre), (Band{1250, 1750}));
+  const Band digl = passband_for_mode(Mode::DIGL, 500, kCentre);
+  EXPECT_EQ(digl.second - digl.first, 500);
+  for (Mode m : {Mode::CWL, Mode::CWU, Mode::AM, Mode::FM}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    EXPECT_EQ(passband_for_mode(m, 6000, kCentre), (Band{-3000, 3000}));
+  }
+  // A negative width counts as 0: both edges meet.
+  EXPECT_EQ(passband_for_mode(Mode::LSB, -50, kCentre), (Band{-100, -100}));
+  EXPECT_EQ(passband_for_mode(Mode::USB, -50, kCentre), (Band{100, 100}));
+  EXPECT_EQ(passband_for_mode(Mode::AM, -50, kCentre), (Band{0, 0}));
+}
+
+TEST(TraditionalModes, LevelPercentClampsAndRounds) {
+  EXPECT_EQ(level_percent(0.0), 0);
+  EXPECT_EQ(level_percent(0.5), 50);
+  EXPECT_EQ(level_percent(1.0), 100);
+  EXPECT_EQ(level_percent(-0.5), 0);
+  EXPECT_EQ(level_percent(1.7), 100);
+  // 0.125 is exact in binary, so this is a true half: 12.5 goes up to 13, not to the even 12.
+  EXPECT_EQ(level_percent(0.125), 13);
+}
+
 TEST(TraditionalCatOps, PushModeForcesDataExceptForCwAndRecordsTheModeFirst) {
   auto rt = make_runtime();
   devices::CatOpenParams p;
@@ -164,6 +235,29 @@
   EXPECT_TRUE(cap.contains("CAT set_mode(LSB): "));
 }
 
+TEST(TraditionalCatOps, PushModeAnswersTheModeToShow) {
+  auto rt = make_runtime();
+  Fixture f(bare_model());
+  EXPECT_EQ(result_of(rt, push_mode(f.radio, Mode::AM)), Mode::AM);
+
+  // Refused while the radio sits in CW reverse: the console has to show that mode, and the window
+  // is told why.
+  f.fake->mode = cat::ModeAndData{cat::CatMode::CwR, false};
+  f.fake->fail("set_mode", cat::CatError::nak());
+  const std::size_t events_before = f.radio.events_rx->size();
+  EXPECT_EQ(result_of(rt, push_mode(f.radio, Mode::USB)), Mode::CWL);
+  EXPECT_GT(f.radio.events_rx->size(), events_before);
+
+  // Refused, but the radio does not say which mode it stays in: what was asked for remains.
+  f.fake->fail("read_mode", cat::CatError::timeout());
+  EXPECT_EQ(result_of(rt, push_mode(f.radio, Mode::USB)), Mode::USB);
+
+  // No reply to the set is no refusal, even though the mode could be read again.
+  f.fake->succeed("read_mode");
+  f.fake->fail("set_mode", cat::CatError::timeout());
+  EXPECT_EQ(result_of(rt, push_mode(f.radio, Mode::LSB)), Mode::LSB);
+}
+
 TEST(TraditionalCatOps, PushRxFilter) {
   auto rt = make_runtime();
   Fixture f(cat::models::ft991a);
@@ -221,28 +315,36 @@
   Fixture f(with_power);
   // The 0 to 255 scale becomes a fraction: 128 / 255 = 0.50196, shown as 0.5020, and 255 gives 1.
   run(rt, push_tx_power(f.radio, 128));
-  run(rt, push_vfo_frequency(f.radio, cat::Vfo::A, cat::Vfo::A, 14'074'000));
+  EXPECT_EQ(result_of(rt, push_vfo_frequency(f.radio, cat::Vfo::A, cat::Vfo::A, 14'074'000)), true);
   // When the two VFO arguments match, the plain `set_frequency` is used. When they differ, as
   // here, the command has to name the VFO.
-  run(rt, push_vfo_frequency(f.radio, cat::Vfo::B, cat::Vfo::A, 14'076'000));
-  run(rt, push_ptt(f.radio, true));
-  run(rt, push_ptt(f.radio, false));
+  EXPECT_EQ(result_of(rt, push_vfo_frequency(f.radio, cat::Vfo::B, cat::Vfo::A, 14'076'000)), true);
+  // The answer says whether the radio went along, not whether it transmits: true for both.
+  EXPECT_EQ(result_of(rt, push_ptt(f.radio, true)), true);
+  EXPECT_EQ(result_of(rt, push_ptt(f.radio, false)), true);
   EXPECT_EQ(f.fake->calls(), (std::vector<std::string>{"set_level(3,0.5020)", "set_frequency(14074000)",
                                                         "set_vfo_frequency(B,14076000)", "set_ptt(true)",
                                                         "set_ptt(false)"}));
 
   log::CaptureSink cap("debug");
-  // With all three commands failing, the operations still run to their end and the error shows up
-  // only in the log.
+  // With all three commands failing, the operations still run to their end and each error is
+  // logged. The refused frequency is also reported to the caller.
   f.fake->fail("set_vfo_frequency", cat::CatError::nak());
   f.fake->fail("set_ptt", cat::CatError::timeout());
   f.fake->fail("set_level", cat::CatError::nak());
-  run(rt, push_vfo_frequency(f.radio, cat::Vfo::B, cat::Vfo::A, 7'000'000));
+  EXPECT_EQ(result_of(rt, push_vfo_frequency(f.radio, cat::Vfo::B, cat::Vfo::A, 7'000'000)), false);
   run(rt, push_ptt(f.radio, true));
   run(rt, push_tx_power(f.radio, 255));
   EXPECT_TRUE(cap.contains("TraditionalRadio: set VFO B freq 7000000: "));
   EXPECT_TRUE(cap.contains("CAT set_ptt(true): "));
   EXPECT_TRUE(cap.contains("CAT set_level(TxPower, 1): "));
+
+  // The active VFO goes through the other command, and its refusal has to reach the caller too. So
+  // does a refused PTT.
+  f.fake->fail("set_frequency", cat::CatError::nak());
+  EXPECT_EQ(result_of(rt, push_vfo_frequency(f.radio, cat::Vfo::A, cat::Vfo::A, 7'000'000)), false);
+  f.fake->fail("set_ptt", cat::CatError::nak());
+  EXPECT_EQ(result_of(rt, push_ptt(f.radio, true)), false);
 
   // A model that cannot set the power is sent nothing.
   cat::ModelInfo no_power = bare_model();
@@ -349,9 +451,154 @@
       {7, {200}},  {8, {10}},  {9, {110}}, {10, {210}}, {11, {100}}, {12, {100}},
   };
   EXPECT_EQ(got, want);
+  // The console receives the tables as records and must get the same ones out of them.
+  EXPECT_EQ(width_tables_from_records(width_table_records(got)), want);
   // With the IQ source the radio's own filter is not in use, so no table is reported at all.
   f.radio.rx_audio_source = true;
   EXPECT_TRUE(filter_width_tables(f.radio).empty());
+}
+
+TEST(TraditionalCatOps, WidthRecordsByteForByte) {
+  using Records = std::vector<std::vector<std::uint8_t>>;
+  const std::vector<ModeWidthTable> tables = {{1, {500, 2400}}, {4, {70'000}}};
+  // The mode id, then the width with its lowest byte first. 70,000 is 0x00011170 and so needs more
+  // than two bytes.
+  const Records records = {
+      {1, 0xF4, 0x01, 0x00, 0x00},
+      {1, 0x60, 0x09, 0x00, 0x00},
+      {4, 0x70, 0x11, 0x01, 0x00},
+  };
+  EXPECT_EQ(width_table_records(tables), records);
+  for (const auto& r : records) EXPECT_EQ(r.size(), kWidthRecordSize);
+  EXPECT_EQ(width_tables_from_records(records), tables);
+
+  // Records that are too short or too long are skipped and do not disturb their neighbours.
+  const Records with_bad = {records[0], {1, 2, 3}, records[1], {4, 1, 0, 0, 0, 0}, records[2]};
+  EXPECT_EQ(width_tables_from_records(with_bad), tables);
+
+  EXPECT_TRUE(width_table_records(std::vector<ModeWidthTable>{}).empty());
+  EXPECT_TRUE(width_tables_from_records(Records{}).empty());
+}
+
+TEST(TraditionalPolls, ReadingsCarryTheirValueAndIssueTime) {
+  auto rt = make_runtime();
+  PollBench b;
+  b.fake->frequency = 14'074'000;
+  b.fake->levels[static_cast<std::size_t>(cat::CatLevel::RfGain)] = 0.5f;
+  b.fake->levels[static_cast<std::size_t>(cat::CatLevel::Squelch)] = 0.25f;
+  b.fake->filter_bw = 1800;
+
+  const auto frequency = b.poll<PolledFrequency>(rt, poll_frequency_task);
+  ASSERT_TRUE(frequency.has_value());
+  EXPECT_EQ(frequency->hz, 14'074'000u);
+  EXPECT_TRUE(frequency->issued == b.issued);
+  // The two level polls differ only in the level they ask for; different values tell them apart.
+  const auto rf_gain = b.poll<PolledLevel>(rt, poll_rf_gain_task);
+  ASSERT_TRUE(rf_gain.has_value());
+  EXPECT_EQ(rf_gain->percent, 50);
+  EXPECT_TRUE(rf_gain->issued == b.issued);
+  const auto squelch = b.poll<PolledLevel>(rt, poll_squelch_task);
+  ASSERT_TRUE(squelch.has_value());
+  EXPECT_EQ(squelch->percent, 25);
+  EXPECT_TRUE(squelch->issued == b.issued);
+  const auto width = b.poll<PolledWidth>(rt, poll_filter_width_task);
+  ASSERT_TRUE(width.has_value());
+  EXPECT_EQ(width->hz, 1800u);
+  EXPECT_TRUE(width->issued == b.issued);
+
+  EXPECT_EQ(b.liveness->heard().answers, 4u);
+  EXPECT_EQ(b.liveness->heard().unanswered, 0u);
+}
+
+TEST(TraditionalPolls, FailedPollsSendNothingAndNoteWhatWasHeard) {
+  auto rt = make_runtime();
+  PollBench b;
+  // The radio never replies within the limit.
+  b.fake->latency = 1h;
+  EXPECT_FALSE(b.poll<PolledFrequency>(rt, poll_frequency_task, 10ms).has_value());
+  EXPECT_FALSE(b.poll<PolledLevel>(rt, poll_rf_gain_task, 10ms).has_value());
+  EXPECT_FALSE(b.poll<PolledLevel>(rt, poll_squelch_task, 10ms).has_value());
+  EXPECT_FALSE(b.poll<PolledWidth>(rt, poll_filter_width_task, 10ms).has_value());
+  EXPECT_EQ(b.liveness->heard().answers, 0u);
+  EXPECT_EQ(b.liveness->heard().unanswered, 4u);
+
+  // The driver's own time-out counts like that of the poll.
+  b.fake->latency = runtime::Duration::zero();
+  b.fake->fail("read_frequency", cat::CatError::timeout());
+  EXPECT_FALSE(b.poll<PolledFrequency>(rt, poll_frequency_task).has_value());
+  EXPECT_EQ(b.liveness->heard().unanswered, 5u);
+
+  // A refusal brings no reading either, but it shows that the radio is there.
+  b.fake->fail("read_frequency", cat::CatError::nak());
+  EXPECT_FALSE(b.poll<PolledFrequency>(rt, poll_frequency_task).has_value());
+  EXPECT_EQ(b.liveness->heard().answers, 1u);
+  EXPECT_EQ(b.liveness->heard().unanswered, 0u);
+
+  // An unsupported read never reached the radio: neither number moves.
+  b.fake->fail("read_frequency", cat::CatError::unsupported("read_frequency"));
+  EXPECT_FALSE(b.poll<PolledFrequency>(rt, poll_frequency_task).has_value());
+  EXPECT_EQ(b.liveness->heard().answers, 1u);
+  EXPECT_EQ(b.liveness->heard().unanswered, 0u);
+}
+
+TEST(TraditionalPolls, FullResultQueueDropsTheNewReading) {
+  auto rt = make_runtime();
+  PollBench b;
+  auto [tx, rx] = runtime::Channel<PolledFrequency>::bounded(1);
+  ASSERT_TRUE(tx.try_send(PolledFrequency{b.issued, 1}).ok());
+  b.in_flight->store(true);
+  run(rt, poll_frequency_task(b.fake, tx, b.in_flight, b.issued, kJoin, b.liveness));
+  b.expect_landed();
+  EXPECT_EQ(rx.size(), 1u);
+  auto kept = rx.try_recv();
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->hz, 1u) << "the waiting reading stays";
+  EXPECT_EQ(b.liveness->heard().answers, 1u) << "the radio answered all the same";
+}
+
+TEST(TraditionalPolls, MetersSendOneEventPerPoll) {
+  auto rt = make_runtime();
+  PollBench b;
+  auto [tx, rx] = runtime::Channel<RadioEvent>::bounded(kTraditionalEventQueue);
+  for (bool transmitting : {false, true}) {
+    SCOPED_TRACE(transmitting);
+    b.in_flight->store(true);
+    run(rt, TraditionalRadio::poll_meters(transmitting, std::nullopt, b.fake, tx, b.in_flight, kJoin, b.liveness));
+    b.expect_landed();
+    EXPECT_TRUE(rx.try_recv().ok());
+    EXPECT_FALSE(rx.try_recv().ok());
+  }
+  // Transmitting may read several meters, so only the least number of answers is certain.
+  EXPECT_GE(b.liveness->heard().answers, 2u);
+  EXPECT_EQ(b.liveness->heard().unanswered, 0u);
+}
+
+TEST(TraditionalPolls, LivenessSortsErrorsByWhetherTheRadioSpoke) {
+  const CatLiveness::Instant start = std::chrono::steady_clock::now() - 1h;
+  CatLiveness live(start);
+  live.unanswered();
+  live.note(cat::CatError::timeout());
+  // These come from the driver or the port, without a word from the radio.
+  live.note(cat::CatError::unsupported("read_level"));
+  live.note(cat::CatError::out_of_range("level"));
+  live.note(cat::CatError::io(std::make_error_code(std::errc::io_error)));
+  EXPECT_EQ(live.heard().answers, 0u);
+  EXPECT_EQ(live.heard().unanswered, 2u);
+  EXPECT_TRUE(live.heard().last_answer == start);
+
+  // A refused or garbled reply is still a reply, and each one ends the silence before it.
+  std::uint64_t answers = 0;
+  for (const cat::CatError& e :
+       {cat::CatError::nak(), cat::CatError::malformed("reply"), cat::CatError::unexpected_reply(0x1A, 0x05)}) {
+    SCOPED_TRACE(e.message());
+    live.unanswered();
+    live.note(e);
+    EXPECT_EQ(live.heard().answers, ++answers);
+    EXPECT_EQ(live.heard().unanswered, 0u);
+  }
+  EXPECT_TRUE(live.heard().last_answer > start);
+  live.note(cat::CatResult<void>{});
+  EXPECT_EQ(live.heard().answers, answers + 1);
 }
 
 TEST(TraditionalRecord, ConstructionClampsAndDefaults) {
